Collecting a browser stream gets slower the more writes it arrives in. The plug-in resizes the collected bytes to the exact new length on each write that it accepts with a non-zero end, so a large file sent in small pieces may be copied over and over. The cost should follow the length of the file, not the number of pieces. When the browser announces a length, that should help too, but a false announcement must not cost much memory. What browsers see must stay the same: results, the collected bytes and size, zeroed gaps and the size limit.

Write collects a stream by calling std::realloc on ps->buffer with exactly offset + len bytes. PluginStream holds a pointer and a size, and nothing says how much memory is behind the pointer. The size therefore has to serve as the allocation too, and each accepted write with a non-zero end goes to the allocator even when it adds a few bytes.

A concrete case shows the cost. Eight writes of 1024 bytes at consecutive offsets ask for 1024, 2048, 3072 and so on up to 8192 bytes, which makes eight reallocations. If the block has to move each time, the bytes already collected are copied again. At the limit of kMaxPluginStreamBytes, which is 16 MiB, pieces of 8 KiB mean 2048 reallocations. The possible copying then grows with the square of the number of pieces.

The usual remedy is to keep a capacity apart from the size and to grow it geometrically. PluginStream is declared in the header, and I want to leave that declaration alone. A record local to this file, StreamRecord, can derive from it and add the capacity. Code that reads mimeType, buffer or size through pdata as a PluginStream still finds them, provided that pdata holds the address of the base part. I make that conversion explicit where pdata is set.

Doubling needs a starting point. Songs are a few kilobytes according to the header's own comment, so a first allocation of 4096 bytes holds most of them whole. After that, the next capacity is the largest of the bytes needed, twice the present capacity and 4096. The doubled value is held at kMaxPluginStreamBytes. Since Write already refuses an end past that limit, no allocation goes beyond what a single write can ask for today.

NPStream also carries an end field, which in this interface gives the length of the file when the browser knows it, and 0 otherwise. With that number the first allocation can hold the whole file. I treat it strictly as a hint: it never changes which writes are accepted and never sets the size. A wrong value can only make the allocation larger or smaller than ideal.

A hint from a server should not be believed without limit, though. I cap it at 65536 bytes. A stream that announces 3000 bytes gets 3000 bytes at its first write, if that write fits. A stream that announces 4 GB gets 65536 bytes at first and then grows by doubling as the data arrives. The memory is taken at the first write that needs it, so a stream that opens and delivers nothing costs only its record.

Under the new scheme, the eight writes of 1024 bytes with no announced length cause two allocations. The first write takes 4096 bytes, the fifth needs 5120 and takes 8192, and the others find room already there. If end is 8192, one allocation serves all eight. The 16 MiB file in 8 KiB pieces needs twelve allocations when nothing is announced, because 8 KiB doubles eleven times to reach 16 MiB. The returned value is still len for each of these writes.

The spare room brings one trap. When a write ends at a smaller offset, the size shrinks but the memory stays, so old bytes remain past the new size. Suppose a stream receives eight bytes at offset 0, then two bytes at offset 0, then one byte at offset 6. Today the buffer is cut to 2 bytes, grown to 7, and bytes 2 to 5 are zeroed. The new code must give the same result, so it zeroes from the old size, not from the old capacity, up to the new offset. Bytes 2 to 5 are then zero even though the first write left its own data there.

Running out of memory deserves care too, because asking for more than the write needs could fail where the exact request would succeed. Reserve therefore retries with exactly the needed number of bytes when the roomier request fails. Only if that fails too does Write release what was collected and return -1, as it does now. A failed realloc leaves the old block valid, so the release frees the right memory in both cases.

The other refusals stay as they are. A negative offset or length, an end past the limit, or a null address with a positive length releases the bytes and returns -1. A write that ends at 0 releases them and returns 0. Releasing now has to reset the capacity together with the size, or the next write would believe that it has room behind a null buffer. That is a good reason to keep the pointer, size and capacity in the hands of a few member functions of the record.

StreamData has to return the derived type now. The present version casts pdata to PluginStream* and asks IsLive whether the list contains it. A cast to StreamRecord* of a pointer that may be stale or foreign would be worse than that, so I let the search return the list's own pointer instead. The untrusted pdata is then only compared as an address, and IsLive has no further purpose.

NewStream frees a half-made record by hand on two failure paths. Giving StreamRecord a destructor that frees the buffer and the MIME type lets a std::unique_ptr cover both paths, and FreeStream reduces to taking the record off the list and deleting it. The record is released from the unique_ptr only after push_back has succeeded, so a bad_alloc there still returns NPERR_OUT_OF_MEMORY_ERROR and leaks nothing. The shutdown code probably relies on FreeStream and the list alone, and both keep their meaning.

I considered collecting the pieces in a list and joining them at the end. That fits badly here, because writes may go back to a smaller offset or leave a gap, and the stream has to be one contiguous block for DRGL_PlayMusicBuffer anyway. A std::vector for the bytes would also work, but it would leave buffer in the header's PluginStream without an owner of its own. Keeping realloc with a capacity is the smaller step. The price is some unused memory while a stream is open: below twice what was needed once doubling sets the size, or at most 65536 bytes after a false announcement.

Tests should compare contents and size after many small writes with those after a single large write, with end set to 0, to the right length, to one too small and to one far too large. The shrink-and-gap case above belongs there as well, since it is the one place where old bytes could show through. A write that ends exactly at kMaxPluginStreamBytes must still succeed, and one byte more must still return -1. Existing checks already expect LiveStreamCount to rise by one for a new stream and to fall back afterwards, and that holds because each record still enters and leaves the list once.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 constexpr uint16_t kPluginInterfaceVersion = 11;  // major 0, minor 11
 
+// The least a stream of unannounced length is given at first: holds most songs whole.
+constexpr int32_t kFirstStreamBytes = 4096;
+// How far an announced length is believed.  The browser passes on what a server claims, so
+// a false one may cost this much memory and no more; a longer stream grows by doubling.
+constexpr int32_t kMaxExpectedBytes = 65536;
+static_assert(kFirstStreamBytes <= kMaxPluginStreamBytes);
+static_assert(kMaxExpectedBytes <= kMaxPluginStreamBytes);
+
 NPPluginFuncs* g_plugin_funcs = nullptr;
 NPNetscapeFuncs* g_browser_funcs = nullptr;
 
@@ -22,39 +31,85 @@
 #define NPDRX_FIELD_END(field) (offsetof(NPPluginFuncs, field) + sizeof(NPPluginFuncs::field))
 
 bool TableHolds(const NPPluginFuncs* table, size_t end) { return table->size >= end; }
+
+// A stream record as the plug-in makes it: `size` counts the bytes collected, `capacity`
+// the bytes allocated, so most writes find room and copy only what they bring.
+struct StreamRecord : PluginStream {
+  int32_t capacity = 0;  // of buffer; never below size
+  int32_t expected = 0;  // the announced length, as far as it is believed; 0 when unknown
+
+  StreamRecord() = default;
+  StreamRecord(const StreamRecord&) = delete;
+  StreamRecord& operator=(const StreamRecord&) = delete;
+  ~StreamRecord() {
+    ReleaseBytes();
+    delete[] mimeType;
+  }
+
+  void ReleaseBytes() {
+    std::free(buffer);
+    buffer = nullptr;
+    size = 0;
+    capacity = 0;
+  }
+
+  // Puts `len` bytes at `offset` and makes offset + len the size; the caller has checked
+  // the numbers.  A gap after the old size is zeroed: the spare room may hold anything,
+  // also bytes from before the stream shrank.  False, with nothing changed, without memory.
+  bool Place(int32_t offset, const void* bytes, int32_t len) {
+    const int32_t end = offset + len;
+    if (!Reserve(end)) return false;
+    if (offset > size) std::memset(buffer + size, 0, static_cast<size_t>(offset - size));
+    if (len > 0) std::memcpy(buffer + offset, bytes, static_cast<size_t>(len));
+    size = end;
+    return true;
+  }
+
+  // Where there is no memory for spare room, exactly `needed` bytes will do.
+  bool Reserve(int32_t needed) {
+    if (needed <= capacity) return true;
+    const int32_t roomy = NextCapacity(needed);
+    return Reallocate(roomy) || (roomy > needed && Reallocate(needed));
+  }
+
+  // Never above kMaxPluginStreamBytes, as `needed` is not.
+  int32_t NextCapacity(int32_t needed) const {
+    if (needed <= expected) return expected;
+    const int32_t doubled = std::min(capacity, kMaxPluginStreamBytes / 2) * 2;
+    return std::max({needed, doubled, kFirstStreamBytes});
+  }
+
+  bool Reallocate(int32_t bytes) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(bytes)));
+    if (grown == nullptr) return false;
+    buffer = grown;
+    capacity = bytes;
+    return true;
+  }
+};
 
 // The stream records the plug-in made and has not freed.  A browser may hand NPP_NewStream
 // a stream whose pdata still points at an earlier record (or at anything at all): only a
 // record found here is the plug-in's to free.  Every plug-in function runs on the browser's
 // thread, so the list needs no lock.
-std::vector<PluginStream*>& LiveStreams() {
-  static std::vector<PluginStream*> live;
+std::vector<StreamRecord*>& LiveStreams() {
+  static std::vector<StreamRecord*> live;
   return live;
 }
 
-bool IsLive(const PluginStream* ps) {
-  const std::vector<PluginStream*>& live = LiveStreams();
-  return std::find(live.begin(), live.end(), ps) != live.end();
-}
-
 // A pdata that is not a live record (never set, stale, or the browser's own) counts as none.
-PluginStream* StreamData(NPStream* stream) {
+// It is only compared as an address; the pointer returned is the list's own.
+StreamRecord* StreamData(NPStream* stream) {
   if (stream == nullptr) return nullptr;
-  auto* ps = static_cast<PluginStream*>(stream->pdata);
-  return IsLive(ps) ? ps : nullptr;
-}
-
-void ReleaseBytes(PluginStream* ps) {
-  std::free(ps->buffer);
-  ps->buffer = nullptr;
-  ps->size = 0;
-}
-
-void FreeStream(PluginStream* ps) {
-  std::vector<PluginStream*>& live = LiveStreams();
+  for (StreamRecord* ps : LiveStreams()) {
+    if (static_cast<PluginStream*>(ps) == stream->pdata) return ps;
+  }
+  return nullptr;
+}
+
+void FreeStream(StreamRecord* ps) {
+  std::vector<StreamRecord*>& live = LiveStreams();
   live.erase(std::remove(live.begin(), live.end(), ps), live.end());
-  ReleaseBytes(ps);
-  delete[] ps->mimeType;
   delete ps;
 }
 
@@ -90,29 +145,27 @@
   if (stream == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   if (stype != nullptr) *stype = NP_NORMAL;
   // A record still held from before (no NPP_DestroyStream between) is freed, not leaked.
-  if (PluginStream* old = StreamData(stream); old != nullptr) FreeStream(old);
+  if (StreamRecord* old = StreamData(stream); old != nullptr) FreeStream(old);
   stream->pdata = nullptr;
-  auto* ps = new (std::nothrow) PluginStream;
+  std::unique_ptr<StreamRecord> ps(new (std::nothrow) StreamRecord);
   if (ps == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
   ps->mimeType = CopyString(type);
-  if (ps->mimeType == nullptr) {
-    delete ps;
+  if (ps->mimeType == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
+  // Only a hint for the first allocation: the stream may turn out shorter or longer.
+  ps->expected = static_cast<int32_t>(std::min(stream->end, uint32_t{kMaxExpectedBytes}));
+  try {
+    LiveStreams().push_back(ps.get());
+  } catch (const std::bad_alloc&) {
     return NPERR_OUT_OF_MEMORY_ERROR;
   }
-  try {
-    LiveStreams().push_back(ps);
-  } catch (const std::bad_alloc&) {
-    delete[] ps->mimeType;
-    delete ps;
-    return NPERR_OUT_OF_MEMORY_ERROR;
-  }
-  stream->pdata = ps;
+  // pdata points at the PluginStream part, the type plugin.h promises.
+  stream->pdata = static_cast<PluginStream*>(ps.release());
   return NPERR_NO_ERROR;
 }
 
 NPError DestroyStream(NPP, NPStream* stream, NPReason reason) {
   if (stream == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  PluginStream* ps = StreamData(stream);
+  StreamRecord* ps = StreamData(stream);
   if (ps == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
   if (reason == NPRES_DONE) {
     // Re-initialising discards whatever played: the stream that completes last is heard.
@@ -138,31 +191,27 @@
 }
 
 // Places `len` bytes at `offset`; the collected size becomes offset + len, so a write at
-// a smaller offset shrinks it.  A write that cannot be placed (negative numbers, an end
+// a smaller offset shrinks it, though the memory stays for the writes to come.
+// A write that cannot be placed (negative numbers, an end
 // past kMaxPluginStreamBytes or 32 bits, no bytes, no memory) releases what was collected
 // and reports -1, which makes the browser end the stream.  Bytes between the old end and
 // a later offset are zeroed, so nothing uninitialised is ever played.
 int32_t Write(NPP, NPStream* stream, int32_t offset, int32_t len, void* bytes) {
-  PluginStream* ps = StreamData(stream);
+  StreamRecord* ps = StreamData(stream);
   if (ps == nullptr) return -1;
   const int64_t end = int64_t{offset} + len;
   if (offset < 0 || len < 0 || end > kMaxPluginStreamBytes || (bytes == nullptr && len > 0)) {
-    ReleaseBytes(ps);
+    ps->ReleaseBytes();
     return -1;
   }
   if (end == 0) {
-    ReleaseBytes(ps);
+    ps->ReleaseBytes();
     return 0;
   }
-  auto* grown = static_cast<uint8_t*>(std::realloc(ps->buffer, static_cast<size_t>(end)));
-  if (grown == nullptr) {
-    ReleaseBytes(ps);
+  if (!ps->Place(offset, bytes, len)) {
+    ps->ReleaseBytes();
     return -1;
   }
-  if (offset > ps->size) std::memset(grown + ps->size, 0, static_cast<size_t>(offset - ps->size));
-  if (len > 0) std::memcpy(grown + offset, bytes, static_cast<size_t>(len));
-  ps->buffer = grown;
-  ps->size = static_cast<int32_t>(end);
   return len;
 }
 
